When a call falls back to the list of idle channels, it gets the one listed last, even if that channel has no shared region and an earlier one does. Such a call should prefer an idle channel with a region, so frames avoid the socket where they can.

`takeSlow` treats the entries of `idle_` as interchangeable: it moves out `idle_.back()` and pops it. They are not quite equal. A channel goes without a shared region when none could be made for it, so one pool can hold both sorts, and `link()` is null on those without. Frames that fit, other than one-way transactions, go through a region's slot when it is free, while a channel without one sends everything on its socket. Picking by position alone can therefore put a call on the socket while a channel with a region sits idle.

Suppose `idle_` holds A, which has a region, followed by B, which has none. Today the caller gets B and A stays behind. With the preference it gets A, and B remains for the next caller. If `idle_` holds two channels without regions, the search finds nothing and the last entry is taken, exactly as now; the same happens when both have one, because the search runs from the back. The most recently listed channel of the preferred sort still wins.

I considered keeping `idle_` ordered with region channels at the back, but that moves the work into the code that gives channels back and makes the order of the list carry a second meaning. Choosing at the moment of taking keeps the rule in one helper. The scan runs under the lock, but the list can hold no more than `kMaxChannelsPerSession` channels, which is 64, and it usually stops early. Erasing from the middle keeps the order of the others. Reading `link()` there should be safe, since the region is attached before a channel is first used. Because `takeSlow` has already checked that `idle_` is not empty, the helper can rely on that.

The spare slot stays outside this: it holds a single channel and is taken without the lock, so there is nothing to choose between. A test has to fill that slot first, then give back A and B in that order, and expect the spare channel, A and B from three takes. A second case without any regions should pin the last-in, first-out order.

@@ -3,17 +3,32 @@
 #include "base/limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace binder_host {
+
+namespace {
+
+// Takes one channel out of `idle`, which is not empty: the last one that has
+// a shared region, or the last of all when none has.
+std::shared_ptr<OutgoingChannel> takeIdle(std::vector<std::shared_ptr<OutgoingChannel>>* idle) {
+    auto best = std::find_if(idle->rbegin(), idle->rend(),
+                             [](const auto& c) { return c->link() != nullptr; });
+    if (best == idle->rend()) best = idle->rbegin();
+    std::shared_ptr<OutgoingChannel> channel = std::move(*best);
+    idle->erase(std::next(best).base());
+    return channel;
+}
+
+}  // namespace
 
 ChannelPool::Taken ChannelPool::takeSlow(std::shared_ptr<OutgoingChannel>* channel) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!isOpen()) return Taken::Closed;
         if (!idle_.empty()) {
-            *channel = std::move(idle_.back());
-            idle_.pop_back();
+            *channel = takeIdle(&idle_);
             return Taken::Free;
         }
         if (all_.size() < kMaxChannelsPerSession) return Taken::Room;
